The tests of the port-instrument relation file cover purging the relations of disabled ports only where something is dropped and the save succeeds. Please add the other outcomes. When no relation belongs to a disabled port, a purge or a plain save should leave the file exactly as its author wrote it. After a successful purge, another store opened on the same folder should read back just the relations that were kept. When the purged file cannot be written, the user should be told, and the dropped relation should return to memory. Otherwise memory and disk could silently disagree about which instrument plays where.

PurgePortInstrumentRelations changes two things in one call: it drops relations from memory, and it then saves the relation file. The present checks follow one purge, and they look for "3,10=My Synth" and "0,9=Drums" in the saved text and for the absence of "Other". That pins down the successful case with a real change. It does not cover a purge that has nothing to drop, a purge whose save fails, or what another store makes of the purged file.

The store's contract already settles the expected results. Relations that the file already holds are not written again, and a save that fails tells the UI and puts back the relations as last loaded or saved. A purge drops and then saves, so both rules should apply to it. I therefore expect the new checks to hold with the program as it stands, and this is purely a matter of test coverage.

For the purge that drops nothing, the best moment is right after the two relations have been loaded and before Drums is pushed. At that point the file still has the bytes the test gave it. If I did this after a save, the store would have formatted the file itself, so a needless rewrite would give the same bytes and a text comparison would miss it. Here a rewrite would show, because the store writes its own header and only valid relations. Comparing bytes is therefore enough, and I need no inode or modification time.

The concrete input is a map with ports 3 and 5 enabled, while the relations are on port 3 channel 10 and port 5 channel 0. The purge should leave two relations and an unchanged text. I follow it with a plain SavePortInstrumentRelations on the same state, because it rests on the same rule. I do not assert its return value, since the contract does not say what an unneeded save returns. Today nothing at this point would notice if either call replaced the user's comment with a generated header.

After the successful purge I want the result read by a second store and not only searched as text. A text search shows that certain lines are there, but not that the next run of the program gets exactly those relations. A separate fixture pointed at the first one's folder stands in for that next run. It should load two relations, give "My Synth" for port 3 channel 10 and "Drums" for port 0 channel 9, and give an empty name for port 5 channel 0. Reloading through the first store would prove nothing, because its relations are already marked as loaded.

The failing purge belongs in the table of writers, beside the entry that pushes Drums and saves explicitly. That entry adds a relation, so a failed save has to take it away again. A purge goes the other way, and a failed save has to bring a relation back. The new entry starts from "3,10=My Synth" and "0,9=Drums" and enables only port 3. The drop leaves "3,10=My Synth;" in memory for a moment, and after the failed save relationTexts should give "3,10=My Synth;0,9=Drums;" again, in the order of the file. Keeping one relation and dropping the other also shows that the restored list has neither duplicates nor gaps.

I prefer this entry to a separate test with its own blocked folder. The loop already runs each writer against each block, so one entry brings the full disk, the read-only file and the missing folder with it. Loading has to come before block(), as in the neighbouring entry, so that memory holds the old state when the write fails. The rest of the harness probably needs no change, because the entry has the same shape as the others.

One comment has to follow. The loop is described as 3 × 4 = 12 rows, and a fifth writer makes that 3 × 5 = 15. The existing assertions all stay, and the Drums relation is still added after the new checks on the untouched file, so the later steps start from the same two relations as before.

@@ -386,6 +386,19 @@
     // A port and channel with no relation give an empty name.
     EXPECT_EQ(f.store.GetInstrumentOfPort(3, 11), "");
 
+    // Both ports that have a relation are enabled, so the purge drops nothing. The file keeps its
+    // own bytes, the comment and the invalid line among them; a rewrite would lose both.
+    const std::string asWritten = readText(f.dir / "zibinstr.ini");
+    UserMidiPortMap bothEnabled;
+    bothEnabled[3] = {0, 1};
+    bothEnabled[5] = {1, 1};
+    f.store.PurgePortInstrumentRelations(bothEnabled);
+    EXPECT_EQ(f.relations.size(), 2u);
+    EXPECT_EQ(readText(f.dir / "zibinstr.ini"), asWritten) << "nothing dropped, nothing written";
+    // A plain save of the relations as loaded leaves the file alone as well.
+    f.store.SavePortInstrumentRelations();
+    EXPECT_EQ(readText(f.dir / "zibinstr.ini"), asWritten) << "nothing changed, nothing written";
+
     // Saved, the file and memory agree: no second read doubles them.
     f.relations.push_back(std::make_shared<CInsNameEntry>(CInsNameEntry{0, 9, "Drums"}));
     ASSERT_EQ(f.store.SavePortInstrumentRelations(), 1);
@@ -406,6 +419,15 @@
     // line.
     EXPECT_NE(saved.find("3,10=My Synth\r\n0,9=Drums\r\n\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("Other"), std::string::npos);
+
+    // Another store over the same folder, as in the next run, reads back what the purge kept.
+    StoreFixture next;
+    next.store.SetConfigFolder(f.dir.path());
+    ASSERT_EQ(next.store.LoadPortInstrumentRelations(), 1);
+    EXPECT_EQ(next.relations.size(), 2u);
+    EXPECT_EQ(next.store.GetInstrumentOfPort(3, 10), "My Synth");
+    EXPECT_EQ(next.store.GetInstrumentOfPort(0, 9), "Drums");
+    EXPECT_EQ(next.store.GetInstrumentOfPort(5, 0), "");
 
     StoreFixture g;
     // The flag is reset explicitly so the load below really tries to read.
@@ -654,6 +676,19 @@
              f.store.SavePortInstrumentRelations();
              return {f.ui.saveFailures, relationTexts(f.relations)};
          }},
+        {"zibinstr.ini, a port no longer enabled", "zibinstr.ini", "3,10=My Synth\r\n0,9=Drums\r\n",
+         "3,10=My Synth;0,9=Drums;",
+         [](const std::filesystem::path& folder, const std::function<void()>& block) -> Result {
+             FolderStore f(folder);
+             f.store.LoadPortInstrumentRelations();
+             block();
+             // Only port 3 is enabled, so the purge drops Drums and saves. The failed save must
+             // bring Drums back.
+             UserMidiPortMap ports;
+             ports[3] = {0, 1};
+             f.store.PurgePortInstrumentRelations(ports);
+             return {f.ui.saveFailures, relationTexts(f.relations)};
+         }},
     };
 }
 
@@ -746,7 +781,7 @@
     // A row that needs a small file system and cannot mount one is skipped
     // alone: the rows of the others still run.
     std::string unmounted;
-    // Every block is tried against every writer: 3 × 4 = 12 rows.
+    // Every block is tried against every writer: 3 × 5 = 15 rows.
     for (const auto& block : blocks)
         for (const Writer& writer : writers()) {
             SCOPED_TRACE(std::string(writer.name) + ", " + block.name);
